The shader tests build the full-screen pass pipelines only through the renderer's normal tiled drawing. The plain path, which is the reference the tiled drawing is held to, has no such check here. Its pipelines should also be shown to build without GPU validation errors.

EveryPipelineBuildsWithoutErrors makes an offscreen Renderer and draws one frame for each of Frost, Aurora, Tide and Mist, with one Flake instance in each. It expects r.counts().pipelines to be 4 and no validation error. It never calls set_plain, so the renderer stays on its default path. The plain path makes its pipelines only when it is used: each pass over one full-screen triangle, and one sprite program of every figure. A mistake in that pipeline setup would therefore pass this test, and would probably only appear as a confusing failure in a picture comparison.

The frames needed for the plain path are exactly the ones the test already draws. I therefore turn its body into a helper, expect_pass_pipelines_build, which takes the path and the expected pipeline count, and two short tests call it. A second full copy of the body would let the two mode lists drift apart. A loop over both paths inside one test would hide which path failed, whereas separate test names show it directly.

The count matters as much as the empty error text, because it shows that the intended pipelines were really made. With plain false, the four modes give 4, as today, since the Flake's own program is counted separately in sprite_programs. With plain true, the same four frames should give 5: four triangle pipelines plus the all-figure one, which RendererCounts documents as part of pipelines. If set_plain had no effect, the count would stay at 4 and the new test would fail, even with no validation error.

set_plain has to come before the first draw, so that no tiled pipeline is made and counted first. Each call creates its own Renderer, so the counts of the two tests do not mix. ASSERT_TRUE(gpu) still works in the helper because it returns void; a missing GPU ends the helper, and the calling test has nothing left to run. EveryPipelineBuildsWithoutErrors keeps its name and its checks.

@@ -34,11 +34,14 @@
     EXPECT_NE(errors.find("missing"), std::string::npos) << errors;
 }
 
-TEST(Shaders, EveryPipelineBuildsWithoutErrors) {
+// Draws a frame of every mode with a full-screen pass, one flake in each, on
+// the plain path or the tiled one: no error, and `pipelines` of them made.
+void expect_pass_pipelines_build(bool plain, std::uint32_t pipelines) {
     const auto gpu = test_gpu();
     ASSERT_TRUE(gpu);
     const std::string errors = validation_errors(*gpu, [&] {
         Renderer r = Renderer::create_offscreen(gpu, OffscreenTarget::kFormat);
+        r.set_plain(plain);
         OffscreenTarget target(*gpu, 16, 16);
         for (FrameMode mode : {FrameMode::Frost, FrameMode::Aurora, FrameMode::Tide, FrameMode::Mist}) {
             Frame f;
@@ -46,9 +49,20 @@
             f.instances.push_back(Instance{.pos = {8, 8}, .size = 4, .color = {1, 1, 1, 1}, .shape = Shape::Flake});
             target.draw(r, f);
         }
-        EXPECT_EQ(r.counts().pipelines, 4u);
+        EXPECT_EQ(r.counts().pipelines, pipelines);
     });
     EXPECT_EQ(errors, "");
+}
+
+// One for each pass, over its tiles; the flake's program is counted apart.
+TEST(Shaders, EveryPipelineBuildsWithoutErrors) {
+    expect_pass_pipelines_build(false, 4);
+}
+
+// One for each pass, over a full-screen triangle, and the sprite program of
+// every figure.
+TEST(Shaders, EveryPlainPipelineBuildsWithoutErrors) {
+    expect_pass_pipelines_build(true, 5);
 }
 
 // Each figure's own sprite program, built by a renderer drawing one instance
